The EditWindow constructor sets up its three labels and two buttons in two stages. Each control is created, named and placed on its own lines. Two loops further down then turn off auto-default on the buttons, and give the labels plain text format and their final size. The same steps are spelled out for every label and button, and a control missed by its loop would silently keep Qt's defaults. Please remove this repetition so that each label and button is completely set up where it is created. Object names, texts, positions, sizes and creation order must stay exactly as they are.

The constructor builds 标签1, 标签2 and 标签3 with the same three statements each: a new QLabel with converted text and 分组框1 as parent, a setObjectName call, and a move. 按钮1 and 按钮2 follow the same pattern, with setGeometry in place of move. That makes fifteen statements in which only the name, the text and the numbers differ. Two range-based for loops then finish the job, one calling setAutoDefault(false) on the buttons, the other calling setTextFormat(Qt::PlainText) and adjustSize on the labels.

The repetition is tiresome, but the split is the real weakness. Reading the lines that create 标签1 does not tell me that it is a plain text label, because that is settled much further down. The loops also name their controls by hand, so a label added later has to be remembered in two places. If it is forgotten there, it keeps Qt::AutoText and is never fitted to its text. A forgotten button inside a QDialog keeps auto-default on, which changes how it reacts to the Enter key. Neither slip gives a compile error.

I want one function per kind of control that returns it ready to use. make_label takes the parent, the object name, the GBK text and a position; make_button takes the parent, the object name, the text and a QRect. Both go in the unnamed namespace beside the text constants, since they serve only this dialog and the header does not have to change. QRect is already available through ui/window_geometry.h, so no include is needed either.

I considered a smaller helper that only sets the object name and returns the widget, which would also cover the group box, the line edits and the combo box. It would save a line per control but leave both loops in place, and the loops are the part that can go wrong. A table of control descriptions would be heavier than five calls deserve. The line edits and the combo box stay as they are: 编辑框2 needs its echo mode as well, and these controls have no second stage to fold in.

Take 标签1 as an example. Today it is created with FORM_LABEL_1, named "标签1" and moved to (11, 18), and the loop later makes it plain text and resizes it to its size hint. With make_label and the arguments 11 and 18 it gets the same name, text, position, format and size, only sooner. adjustSize on a child widget changes its size and not its position, and I keep it after setTextFormat so that the size is measured for plain text, as it is now. For 按钮2 the result is still the geometry 140, 97, 80, 28 with auto-default off.

Creation order deserves care. The comment above 组合框1 says that the combo box is made before the password box so that the latter lies in front, and sibling order also determines the default tab order. I therefore replace each control's creation at the spot where it stands now and do not gather the labels together. 标签1 still comes before 编辑框1, 标签2 before 组合框1, and 标签3 and the two buttons after 编辑框2.

The object names remain QStringLiteral arguments at the call sites, so a search for "按钮1" still finds both the member and its name together. The controls are public members of EditWindow, and they are still assigned from the constructor under the same names, so code that reaches them directly keeps compiling. The connect calls come after both buttons have been assigned, as before. The constructor's later steps probably adjust the label texts for the chosen mode, and they will find the labels in the same state as today.

No result should differ, so the existing dialog tests are the main check. If I wanted to pin the setup down explicitly, a test would build the dialog and assert that the three labels report Qt::PlainText, that autoDefault() is false on both buttons, and that 标签3 sits at (78, 77) and 按钮1 at 31, 97 with size 80 by 28. Those assertions hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,27 @@
 constexpr const char* MOVE_TO_DIRECTORY = "\xB8\xFC\xB8\xC4\xC4\xBF\xC2\xBC";          /* 更改目录 */
 constexpr const char* MOVE_SUBDIRECTORY = "\xB8\xFC\xB8\xC4\xD7\xD3\xC4\xBF\xC2\xBC";  /* 更改子目录 */
 
+// A label of the form, complete: its text is shown literally, never read as rich text,
+// and the label is as large as that text.
+QLabel* make_label(QWidget* parent, const QString& name, const char* text, int x, int y) {
+  auto* label = new QLabel(to_qt(text), parent);
+  label->setObjectName(name);
+  label->move(x, y);
+  label->setTextFormat(Qt::PlainText);
+  label->adjustSize();
+  return label;
+}
+
+// A push button of the form, complete: it never becomes the dialog's default by itself.
+QPushButton* make_button(QWidget* parent, const QString& name, const char* text,
+                         const QRect& geometry) {
+  auto* button = new QPushButton(to_qt(text), parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 std::string directory_number_of_entry(const std::string& entry) {
@@ -51,15 +72,11 @@
   分组框1 = new QGroupBox(this);
   分组框1->setObjectName(QStringLiteral("分组框1"));
   分组框1->setGeometry(5, 1, 256, 135);
-  标签1 = new QLabel(to_qt(FORM_LABEL_1), 分组框1);
-  标签1->setObjectName(QStringLiteral("标签1"));
-  标签1->move(11, 18);
+  标签1 = make_label(分组框1, QStringLiteral("标签1"), FORM_LABEL_1, 11, 18);
   编辑框1 = new QLineEdit(分组框1);
   编辑框1->setObjectName(QStringLiteral("编辑框1"));
   编辑框1->setGeometry(78, 19, 160, 20);
-  标签2 = new QLabel(to_qt(FORM_LABEL_2), 分组框1);
-  标签2->setObjectName(QStringLiteral("标签2"));
-  标签2->move(11, 54);
+  标签2 = make_label(分组框1, QStringLiteral("标签2"), FORM_LABEL_2, 11, 54);
   // The combo box shares the password box's place; made first, so the password box is
   // the one in front until a mode that chooses a directory raises the combo box.
   组合框1 = new QComboBox(分组框1);
@@ -69,20 +86,9 @@
   编辑框2->setObjectName(QStringLiteral("编辑框2"));
   编辑框2->setGeometry(78, 55, 160, 20);
   编辑框2->setEchoMode(QLineEdit::Password);
-  标签3 = new QLabel(to_qt(HINT_EMPTY_PASSWORD), 分组框1);
-  标签3->setObjectName(QStringLiteral("标签3"));
-  标签3->move(78, 77);
-  按钮1 = new QPushButton(to_qt(BUTTON_OK), 分组框1);
-  按钮1->setObjectName(QStringLiteral("按钮1"));
-  按钮1->setGeometry(31, 97, 80, 28);
-  按钮2 = new QPushButton(to_qt(BUTTON_CANCEL), 分组框1);
-  按钮2->setObjectName(QStringLiteral("按钮2"));
-  按钮2->setGeometry(140, 97, 80, 28);
-  for (QPushButton* b : {按钮1, 按钮2}) b->setAutoDefault(false);
-  for (QLabel* l : {标签1, 标签2, 标签3}) {
-    l->setTextFormat(Qt::PlainText);
-    l->adjustSize();
-  }
+  标签3 = make_label(分组框1, QStringLiteral("标签3"), HINT_EMPTY_PASSWORD, 78, 77);
+  按钮1 = make_button(分组框1, QStringLiteral("按钮1"), BUTTON_OK, QRect(31, 97, 80, 28));
+  按钮2 = make_button(分组框1, QStringLiteral("按钮2"), BUTTON_CANCEL, QRect(140, 97, 80, 28));
   connect(按钮1, &QPushButton::clicked, this, &EditWindow::on_ok);
   connect(按钮2, &QPushButton::clicked, this, &EditWindow::on_cancel);
 
